CreateFileW in the simulated desktop ignores FILE_FLAG_WRITE_THROUGH, so data written through such a handle counts as unflushed and is lost at a simulated power cut. It should count as on disk once written, so tests can exercise write-through code faithfully.

CreateFileW leaves its last parameter unnamed, so a caller that passes FILE_FLAG_WRITE_THROUGH gets an ordinary handle. WriteFile then journals every write whose file still has a name and whose offset is known: it calls note_unflushed and marks the range in the written bitmap. Marked bytes are the ones power_cut wipes, so a simulated power cut loses data that Windows would already have put on the disk.

The handle has to remember the flag until WriteFile runs. A new FileObject member would mean changing a shared header, but the descriptor can carry the flag itself. WriteFile already asks fcntl for O_APPEND, and O_DSYNC can be read back in the same way on Linux. It also makes the native writes synchronous, which fits the meaning of the flag and costs time only for handles that ask for it.

Skipping the journal for these handles is not enough. The file may already have an entry, from an ordinary handle's writes or probably from a truncating open. I therefore copy the bytes into on_disk and clear their marks. This happens after each successful native write, so a write that fails halfway records just the bytes that arrived. If on_disk ends before the write starts, it is padded with zeros. If there is no entry, nothing needs recording, because a later snapshot should read those bytes from the file.

Suppose on_disk is "abcdef" and an ordinary handle has written 5 bytes at offset 0, marking bytes 0 to 4. A write-through handle now writes "XY" at offset 1. Today bytes 1 and 2 stay marked and on_disk stays "abcdef". With the change on_disk becomes "aXYdef", and only bytes 0, 3 and 4 stay marked. A test should pin down this mix of handles, a write-through rewrite after create_always that survives power_cut, and an ordinary unflushed write that is still lost.

@@ -317,7 +317,7 @@
 }
 
 Result<Handle> Desktop::CreateFileW(const std::u16string& path, std::uint32_t access, std::uint32_t share,
-                                    std::uint32_t disposition, std::uint32_t) {
+                                    std::uint32_t disposition, std::uint32_t flags_and_attributes) {
     State& s = *state_;
     if (auto f = s.enter(__func__)) return *f;
     const std::optional<std::string> native = native_path(path);
@@ -334,6 +334,9 @@
     // read-only descriptor so the handle has one.
     flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     if (append_only) flags |= O_APPEND;
+    // The descriptor keeps the write-through flag as O_DSYNC, where WriteFile finds it.
+    constexpr std::uint32_t write_through = 0x80000000;  // FILE_FLAG_WRITE_THROUGH
+    if (flags_and_attributes & write_through) flags |= O_DSYNC;
     bool truncates = false;
     switch (disposition) {
         case create_new:
@@ -411,14 +414,16 @@
     if (!object) return w32(error_invalid_handle);
     if (!object->write) return w32(error_access_denied);
     const int fd = object->fd;
-    // The cache takes the bytes; the disk has them only once they are flushed.
+    // The cache takes the bytes; the disk has them only once they are flushed, unless the handle
+    // writes through.
+    const bool write_through = (::fcntl(fd, F_GETFL) & O_DSYNC) != 0;
     struct stat st {};
     // The write lands at the current position, or at the end of the file when the descriptor
     // appends. For example, appending 20 bytes to a 100-byte file marks bytes 100 to 119.
     off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0) offset = st.st_size;
-    // Only a file that still has a name, and a known offset, is journaled.
-    if (const auto native = path_of(fd); native && offset >= 0) {
+    // Only a cached write to a file that still has a name, at a known offset, is journaled.
+    if (const auto native = path_of(fd); native && offset >= 0 && !write_through) {
         State::UnflushedFile* unflushed = note_unflushed(s, object->file, *native);
         const auto end = static_cast<std::size_t>(offset) + size;
         // The bitmap grows to cover the write, new entries starting false, then the written range
@@ -435,6 +440,18 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             return w32(from_errno(errno, {}));
+        }
+        // Bytes written through are on the disk now: in an existing journal entry they join the
+        // snapshot and lose their marks, so power_cut keeps them.
+        if (auto it = s.unflushed.find(object->file);
+            write_through && offset >= 0 && it != s.unflushed.end()) {
+            State::UnflushedFile& unflushed = it->second;
+            const auto count = static_cast<std::size_t>(n);
+            const auto start = static_cast<std::size_t>(offset) + written;
+            if (unflushed.on_disk.size() < start) unflushed.on_disk.resize(start, '\0');
+            unflushed.on_disk.replace(start, count, bytes + written, count);
+            for (std::size_t i = start; i < start + count && i < unflushed.written.size(); ++i)
+                unflushed.written[i] = false;
         }
         written += static_cast<std::uint32_t>(n);
     }
